The assess tests trust the shape of what `karvelto-cli` prints. In the JSON test, a broken entry in the list of deals is passed over unnoticed, and a trick count above 13 writes outside the histogram. An overlong number of deals made or percentage ends in an exception instead of a readable failure. In the text test, a summary heading too close to either end of the output makes the checks read outside the lines. Malformed answers like these should fail an ordinary check, and the reading of the deal list should itself be tested with broken lists.

The JSON test matches the whole answer against one regular expression, but that expression takes the list of deals as `(.*)`, so it says nothing about what is inside the brackets. The entries are then picked out with `std::sregex_iterator`, which searches for the next match and silently steps over whatever lies between. A test that is meant to check every listed deal therefore checks only the entries that happen to be well formed.

Take a list with three good entries followed by `{"deal":"N:... ... ... ...","tricks":-1}`. Under the present lines the iterator finds three matches, because `\d+` does not accept the minus sign. `listed` ends at 3 and `EXPECT_EQ(listed, 3)` passes with the broken fourth entry still in the answer. I want that text to count against the answer, so the reader has to look at what it does not match as well as at what it does.

The second weakness is the trick count. The histogram has 14 elements, for 0 to 13 tricks, and the loop runs `++histogram[tricks]` on whatever `std::stoi` returns. An entry with `"tricks":14` increments an element past the end of the vector, which is undefined behaviour: it may crash, or corrupt memory and give a confusing failure somewhere else. A count such as 99999999999 makes `std::stoi` throw before it gets that far.

I put the reading of the list in one small function, `ReadListedDeals`, which fills a vector of `ListedDeal` and returns false for a list it cannot accept. I could instead add an assertion on `tricks` inside the loop and a count of braces after it, which would be shorter. But the program is not expected to print a broken list, so guards inside the loop would never be exercised by any test. A function that takes a string can be given broken lists directly.

The function searches for one entry at a time and examines the text before each match, then the text left after the last one. Both may hold only commas and spaces. I deliberately do not insist on exactly one comma between entries. Spaces are legal JSON there, and the purpose is to catch entries that would otherwise be skipped, not to write a full JSON parser. With the `-1` example, the remaining text starts with a comma and a brace, so the function returns false and the `ASSERT_TRUE` in the test stops there and prints the list.

For the trick count, the function first refuses more than two digits and only then calls `std::stoi`, so the conversion cannot overflow. Anything above 13 is refused next. With `"tricks":14` the answer is now false before the histogram is touched, while 13 is still accepted and lands in the last element. By the time the loop runs, each `tricks` value is a valid index.

An empty list is accepted by the function, since it contains nothing malformed. That does not weaken the JSON test, because the number of deals is still compared with 3 after the loop. The other checks in the loop stay as they are: each text must still be read by `ReadDealText`, North's and South's cards must match the given deal, and 7 or more tricks still count as making 1NT.

The number of deals made has a similar conversion problem, and there the outer regular expression is the right place for the limit. With three samples, the number made can only be 0 to 3, so `[0-3]` states that exactly. A percentage needs at most three digits, so `\d{1,3}` is enough to keep it convertible. An overlong number then fails the match, and the assertion prints the JSON line, where today `std::stoi` would throw.

The text test has the same kind of assumption. It finds the heading of the summary, asserts only that it exists, and then dereferences `summary - 2` for the Wilson interval; its comment puts the first listed deal two lines below the heading. If the output stops right after the heading, that second position is past the end. If the heading is at index 1, the first is before the beginning. Two assertions on the iterator distances, at least 2 from the beginning and more than 2 to the end, turn both situations into plain failures.

The new test should pin down both directions. Two good entries with 13 tricks must be read as two deals with their text and count intact, so that the function cannot pass by refusing everything. Then it should refuse 14, an overlong number, -1, a truncated last entry, and a stray `null` between two good entries. None of these cases needs to run the program, so they cost almost nothing and do not depend on what it prints.

@@ -29,6 +29,28 @@
   return run;
 }
 
+struct ListedDeal {
+  std::string text;
+  int tricks;
+};
+
+// Reads the "deals" list of a JSON answer. False when the list holds anything besides entries,
+// commas and spaces, or a trick count above 13: a broken entry must fail the test rather than be
+// skipped or counted outside the histogram.
+bool ReadListedDeals(const std::string& list, std::vector<ListedDeal>& deals) {
+  const std::regex entry(R"re(\{"deal":"([^"]+)","tricks":(\d+)\})re");
+  deals.clear();
+  std::string rest = list;
+  std::smatch m;
+  while (std::regex_search(rest, m, entry)) {
+    if (m.prefix().str().find_first_not_of(", ") != std::string::npos) return false;
+    if (m[2].length() > 2 || std::stoi(m[2]) > 13) return false;
+    deals.push_back({m[1].str(), std::stoi(m[2])});
+    rest = m.suffix().str();
+  }
+  return rest.find_first_not_of(", ") == std::string::npos;
+}
+
 TEST(Assess, JsonSameForOneOrTwoWorkersAndConsistent) {
   const std::string options = "--declarer S --contract 1NT --samples 3 --seed 11 --json --list";
   const CliRun one = Assess(options, "1");
@@ -46,7 +68,7 @@
   // the groups are made, percent, histogram body, the two bounds and the deal list.
   ASSERT_TRUE(std::regex_match(
       json, m,
-      std::regex(R"(\{"samples":3,"made":(\d+),"percent":(\d+),"histogram":\{(.*)\},)"
+      std::regex(R"(\{"samples":3,"made":([0-3]),"percent":(\d{1,3}),"histogram":\{(.*)\},)"
                  R"("interval95":\[(\d+\.\d),(\d+\.\d)\],"deals":\[(.*)\]\})")))
       << json;
   const int made = std::stoi(m[1]);
@@ -58,23 +80,20 @@
 
   // Every listed deal keeps North-South's hands and counts in the histogram.
   const karvelto::DealTextResult given = karvelto::ReadDealText(kDeal);
-  const std::string deals = m[6];
-  const std::regex entry(R"re(\{"deal":"([^"]+)","tricks":(\d+)\})re");
-  int listed = 0, makes = 0;
+  std::vector<ListedDeal> listed;
+  ASSERT_TRUE(ReadListedDeals(m[6], listed)) << m[6];
+  int makes = 0;
   std::vector<int> histogram(14, 0);
-  for (auto it = std::sregex_iterator(deals.begin(), deals.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    const karvelto::DealTextResult deal = karvelto::ReadDealText((*it)[1].str());
-    ASSERT_TRUE(deal.ok()) << (*it)[1];
+  for (const ListedDeal& entry : listed) {
+    const karvelto::DealTextResult deal = karvelto::ReadDealText(entry.text);
+    ASSERT_TRUE(deal.ok()) << entry.text;
     EXPECT_EQ(deal.masks[karvelto::kNord], given.masks[karvelto::kNord]);
     EXPECT_EQ(deal.masks[karvelto::kSud], given.masks[karvelto::kSud]);
-    const int tricks = std::stoi((*it)[2]);
-    ++histogram[tricks];
+    ++histogram[entry.tricks];
     // In this test the contract is 1NT, so it makes with 7 or more tricks.
-    makes += tricks >= 7;
-    ++listed;
+    makes += entry.tricks >= 7;
   }
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed.size(), 3u);
   EXPECT_EQ(makes, made);
   std::string expected;
   for (int t = 0; t <= 13; ++t) {
@@ -85,6 +104,26 @@
                 "\":" + std::to_string(histogram[t]);
   }
   EXPECT_EQ(m[3], expected);
+}
+
+TEST(Assess, BrokenListsOfDealsAreRefused) {
+  const auto entry = [](const std::string& tricks) {
+    return R"({"deal":"N:... ... ... ...","tricks":)" + tricks + "}";
+  };
+  std::vector<ListedDeal> deals;
+  ASSERT_TRUE(ReadListedDeals(entry("13") + "," + entry("13"), deals));
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[1].text, "N:... ... ... ...");
+  EXPECT_EQ(deals[1].tricks, 13);
+  // Too many tricks, an overlong number, a negative one, a truncated entry and a stray value.
+  const std::string cases[] = {
+      entry("14"),
+      entry("99999999999"),
+      entry("7") + "," + entry("-1"),
+      entry("7") + R"(,{"deal":"N:... ...)",
+      entry("7") + ",null," + entry("8"),
+  };
+  for (const std::string& list : cases) EXPECT_FALSE(ReadListedDeals(list, deals)) << list;
 }
 
 TEST(Assess, TextWithTheListOfDeals) {
@@ -98,6 +137,9 @@
   EXPECT_EQ(run.lines[2], "Tricks  Deals");
   const auto summary = std::find(run.lines.begin(), run.lines.end(), " A. Summary dislay");
   ASSERT_NE(summary, run.lines.end());
+  // Output cut short around the heading must fail here, not be read outside its lines.
+  ASSERT_GE(summary - run.lines.begin(), 2);
+  ASSERT_GT(run.lines.end() - summary, 2);
   // Lines are found relative to the summary heading: the Wilson interval sits two lines above it,
   // and the first listed deal (number, four hands, tricks) two lines below.
   EXPECT_TRUE(std::regex_match(*(summary - 2), std::regex(R"(95% Wilson score interval .*)")));
